Asking for the where-used children of a cell or a library yields an empty list today, even when the design instantiates its views. Return the instances that use any view of that cell or library, so callers need not walk the views themselves.

The library case in Children handles only kCell, and the cell case handles only kView. HIER_WHERE_USED matches neither comparison, so out stays empty and the caller cannot tell an unused cell from a question that has no answer. The question is sensible for both objects, because a cell is used through its views and a library through its cells.

WhereUsed takes one view and returns the instances that instantiate it, across arenas. That is what a technology library needs, since its users are in the design arena. I therefore add a small helper that calls WhereUsed for each view index in a list and appends the results. The cell case passes cell->views, and the library case passes the views of each of its cells. Plain assignment to out would be wrong here, because each view would overwrite the instances of the view before it. The alternative is to let callers nest their own loops over cells and views, but that repeats the same walk in every caller.

Take a cell whose first view is used by instances a and b and whose second view is used by c. Today HIER_WHERE_USED on that cell leaves out empty; with the change it holds a, b, c. If a library holds this cell and another cell that nothing uses, the library also goes from an empty list to a, b, c.

An instance has a single defining view, so the lists of different views do not overlap and I need no duplicate check. The order follows the cell list, then the view list, then whatever order WhereUsed gives. A cell with no views, or one whose views are unused, still gives an empty list. The kCell and kView branches keep their conditions and calls. A test should pin down a cell with two used views, a library with one used and one unused cell, and a technology cell instantiated from the design.

@@ -23,6 +23,15 @@
     out.reserve(out.size() + list.size());
     for (uint32_t index : list)
         out.push_back(arena.H(type, index));
+}
+
+// Appends the instances that use the listed views, view by view. An instance has one defining view,
+// so none comes up twice.
+void AddUses(std::vector<void*>& out, const Arena& arena, const std::vector<uint32_t>& views) {
+    for (uint32_t index : views) {
+        const std::vector<void*> uses = WhereUsed(arena.H(kView, index));
+        out.insert(out.end(), uses.begin(), uses.end());
+    }
 }
 
 void ViewChildren(void* object, int child, std::vector<void*>& out) {
@@ -75,12 +84,19 @@
         Library* library = Get<Library>(object, &arena);
         if (child == kCell)
             AddAll(out, *arena, kCell, library->cells);
+        else if (child == HIER_WHERE_USED) {
+            // A library is used through the views of its cells.
+            for (uint32_t index : library->cells)
+                AddUses(out, *arena, arena->cells[index].views);
+        }
         break;
     }
     case kCell: {
         Cell* cell = Get<Cell>(object, &arena);
         if (child == kView)
             AddAll(out, *arena, kView, cell->views);
+        else if (child == HIER_WHERE_USED)
+            AddUses(out, *arena, cell->views);
         break;
     }
     case kView:
